The intake cache benchmark gives one mean per window over a mix of two sorts of file: those with new bytes, which get copied, and every fiftieth, which repeats an earlier file and should be found. The repeats are so few that finding them could become many times slower while the goal still reads as met. Please have the report also show each sort on its own: file counts, first and last files, growth and whole import, beside the plain copy. The opening line should say how many files had new bytes. The existing figures and the 1.20x verdict stay as they are.

The benchmark describes two sorts of file in its opening comment. Most files have content of their own and end up copied, while every fiftieth is the same bytes again and is found instead. These are two different paths through `cache_local_file_to_dir`: its contract is to return an identical file of the folder when there is one, and otherwise the path of the cached file. The report treats the two paths as one population. The means for the first files, the last files and the whole import all run over every index in their range.

That matters because of the proportions. With a window of 200 files, 4 are repeats and 196 are new, so the repeats carry two percent of the weight. The growth figure, and the `met` or `MISSED` that follows from it, is therefore almost entirely a statement about new files. A lookup that gets slower as the folder fills is exactly what an import benchmark should expose, yet for the repeats it hardly shows.

An example makes this concrete. Suppose each new file takes 0.20 ms throughout, while a repeat takes 0.10 ms in the first window and 1.00 ms in the last. The first mean is (196 × 0.20 + 4 × 0.10) / 200, which is 0.198 ms, and the last is (196 × 0.20 + 4 × 1.00) / 200, which is 0.216 ms. The present report prints 1.09x and `met`, although finding a repeat has become ten times slower. With separate groups, the same timings print 1.00x for new bytes and 10.00x for the same bytes again.

The timings themselves need no change, because `per_file` and `floor` already hold one entry per source in source order. The index alone decides which sort a file is. I only need the rule in a place that both the generator and the report can use. Today it is the expression `i % 50 == 49` inside the loop that writes the sources. I move it into `same_bytes_again`, so that the report cannot drift away from the files that were actually written.

The grouping goes into a small `FileGroup` with a count and a total, filled by `group_of` for a stretch of indices. I keep the count beside the total because a mean over 4 files deserves less trust than one over 196, and the reader should see that. The total also gives the whole-import line directly. `print_group` then prints the same four figures as the overall report, indented under a heading with the group's name and size, so the two blocks can be compared line by line.

I considered grouping by what the cache really did, by comparing the returned path with the one given for the earlier file. That would depend on both calls spelling the path in the same way, which I would first have to check. Grouping by the bytes that were written needs no such assumption, and the headings say just that: "new bytes" and "same bytes again". To let a reader notice when repeats are not being found, the opening line gives the number of files with new bytes next to the number of files in the data folder. For 4000 files the first number is 3920. If the folder holds about 4000, the repeats were probably copied after all.

A third group for files that share only their length is tempting, since the opening comment mentions every tenth one. The length in `content` comes from a remainder modulo 97, however, so once the first 97 or so files are through, nearly every file has the length of some earlier file. In the last window such a group would have nothing meaningful to be compared with, so I leave it out.

I also leave the verdict on the overall growth. Applying the 1.20x goal to each group would change what `met` means for anyone who compares runs, and 4 timings are a thin basis for a hard pass or miss. The group of repeats gets its ratio printed without a judgement. Someone can set a goal for it later, once its normal spread is known.

The main edge case is an empty group, because `mean_ms` divides by the count. Any 50 consecutive indices contain exactly one repeat and 49 new files, so a window of at least 50 files always holds both sorts. The windows here hold at least 100, and I record that in the comment on `print_group`, since anyone who shrinks the window has to think of it.

The two windows need not hold the same number of repeats. With 2100 files and a window of 105, the first window contains the repeats 49 and 99, while the last one covers 1995 to 2099 and contains 1999, 2049 and 2099. The counts are therefore taken separately for each window, and the lines read "first 2 files" and "last 3 files". Printing one shared count would be wrong for such sizes.

The plain copy figures are split by the same index, so each group stands beside the copy of its own files. For the repeats this says something the overall report cannot: whether finding an identical file costs less or more than simply copying it again. The sources keep their content, since the moved rule gives the same answer for each index and the choice between `i - 25` and `i` is untouched.

A check of this should pin down the counts more than the times, as times vary by machine. For 4000 files the headings must say 3920 and 80 files, and with a window of 200 each stretch must say 196 and 4. The two whole-import totals should add up to the overall one apart from rounding. Feeding `group_of` the invented timings from above should give means of 0.10 and 1.00 ms for the repeats. The overall lines from "first" to "whole import" keep their wording, and only the opening line reads differently.

@@ -1,7 +1,9 @@
 // Caching local files into the media folder one after another, as an import of many files does:
 // the time per file over the first and the last files, beside a plain copy of the same files into
 // another folder (the floor). Each file has its own content; every tenth has the length of an
-// earlier one, and every fiftieth is the same bytes again (found, not copied).
+// earlier one, and every fiftieth is the same bytes again (found, not copied). The files with new
+// bytes and the files with the same bytes again are also reported apart: the second are so few
+// that a mean over all files hardly shows what finding them costs.
 //
 //   intake_cache_bench [files]
 #include <fmt/format.h>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Whether file i holds the bytes of an earlier file again.
+bool same_bytes_again(size_t i) { return i % 50 == 49; }
+
 std::string content(int i) {
   // 24 KiB to 56 KiB; every tenth file repeats the length of file i - 10 with other bytes.
   size_t length = 24 * 1024 + static_cast<size_t>((i % 10 == 9 ? i - 10 : i) % 97) * 337;
@@ -41,6 +46,46 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The files of one sort (new bytes, or the same bytes again) within a stretch of the import.
+struct FileGroup {
+  size_t files = 0;
+  double total_ms = 0;
+
+  double mean_ms() const { return total_ms / static_cast<double>(files); }
+};
+
+FileGroup group_of(const std::vector<double>& times, size_t from, size_t to, bool again) {
+  FileGroup group;
+  for (size_t i = from; i < to; ++i) {
+    if (same_bytes_again(i) != again) continue;
+    ++group.files;
+    group.total_ms += times[i];
+  }
+  return group;
+}
+
+// The report of one sort of file beside the plain copy of the same files. The windows hold at
+// least 100 files, so both sorts occur in each of them and no mean is over nothing.
+void print_group(const char* name, const std::vector<double>& per_file, const std::vector<double>& floor,
+                 size_t window, bool again) {
+  const size_t n = per_file.size();
+  const FileGroup first = group_of(per_file, 0, window, again);
+  const FileGroup last = group_of(per_file, n - window, n, again);
+  const FileGroup whole = group_of(per_file, 0, n, again);
+  const FileGroup floor_first = group_of(floor, 0, window, again);
+  const FileGroup floor_last = group_of(floor, n - window, n, again);
+  const FileGroup floor_whole = group_of(floor, 0, n, again);
+  std::printf("  %s (%zu files):\n", name, whole.files);
+  std::printf("    first %zu files:  %7.3f ms per file   (plain copy %7.3f ms)\n", first.files, first.mean_ms(),
+              floor_first.mean_ms());
+  std::printf("    last %zu files:   %7.3f ms per file   (plain copy %7.3f ms)\n", last.files, last.mean_ms(),
+              floor_last.mean_ms());
+  std::printf("    last / first:     %7.2fx            (plain copy %7.2fx)\n", last.mean_ms() / first.mean_ms(),
+              floor_last.mean_ms() / floor_first.mean_ms());
+  std::printf("    whole import:     %7.1f ms            (plain copy %7.1f ms)\n", whole.total_ms,
+              floor_whole.total_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +100,7 @@
   fs::create_directories(root / "floor");
   std::vector<fs::path> sources;
   for (int i = 0; i < files; ++i) {
-    const bool again = i % 50 == 49;
+    const bool again = same_bytes_again(static_cast<size_t>(i));
     fs::path p = root / "sources" / fmt::format("image-{:05}.png", i);
     std::ofstream(p, std::ios::binary) << content(again ? i - 25 : i);
     sources.push_back(p);
@@ -88,7 +133,9 @@
   size_t kept = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root / "data"))
     kept += entry.is_regular_file() ? 1 : 0;
-  std::printf("cache_local_file_to_dir of %d files (%zu files in the data folder after)\n", files, kept);
+  const size_t new_files = group_of(per_file, 0, n, false).files;
+  std::printf("cache_local_file_to_dir of %d files, %zu with new bytes (%zu files in the data folder after)\n",
+              files, new_files, kept);
   std::printf("  first %d files:  %7.3f ms per file   (plain copy %7.3f ms)\n", window, mean(per_file, 0, w),
               mean(floor, 0, w));
   std::printf("  last %d files:   %7.3f ms per file   (plain copy %7.3f ms)\n", window,
@@ -99,6 +146,8 @@
               floor_growth, growth <= 1.2 ? "met" : "MISSED");
   std::printf("  whole import:     %7.1f ms            (plain copy %7.1f ms)\n", mean(per_file, 0, n) * n,
               mean(floor, 0, n) * n);
+  print_group("new bytes", per_file, floor, w, false);
+  print_group("same bytes again", per_file, floor, w, true);
   fs::remove_all(root);
   return 0;
 }
